When a line of the points file is not valid UTF-8, reading fails with an error that names the file but not the line. A points file can hold a great many lines, so whoever sees the error has to search the whole file for the bad bytes. The error for such a line should also give its line number, counted from 1 and including blank and skipped lines. This should hold for the list of entries and for the map alike. Failures of the underlying read and the errors for too many tests or points should keep their present text.

Today the loop in `for_each_test_line` asks `LineReader` for the next line. If that fails, it passes the error straight to `read_error`, which wraps it in a `FileError::file_read` with the path. Nothing in the loop counts lines: `tests` only counts matching lines and `points` only counts their points. By the time the error leaves the function, the position of the bad line is lost.

That matters because the two kinds of failure call for different reactions. A failed read concerns the file as a whole, and the path is enough to act on. A line that is not UTF-8 is a defect at one place in the text, most likely a test name or point name written in another encoding. The path alone leaves the person to search for it, although the loop knew exactly how far it had come.

Counting is the easy part. I increment a `line_number` before each call to `next_line`, so the number always refers to the line being asked for. It has to be separate from `tests`, because a line that does not split into fields, or whose type is not "test", goes through `continue` without being counted there. An editor counts those lines too, so a number that left them out would point to the wrong place.

The harder part is deciding which errors deserve the number. `next_line` returns one `IoError` type both for the reader's own failure and for a line that is not UTF-8. The obvious test would be `kind() == IoErrorKind::InvalidData`, since that is what `LineReader` promises for a bad line. However, `ResultsFile` and `CappedReader` also use `InvalidData` when a file exceeds the byte limit. With a check on the kind, an oversized file would be reported with a line number as if that line were at fault.

Comparing the message text would be worse, because it would tie this file to wording owned by `LineReader`. Instead I put a small `ByteReader` between the file and the `LineReader`. It forwards `read` and remembers whether the last one failed. If `next_line` fails while the last read succeeded, the line itself is the cause; otherwise the error came from below. This relies on what happened, not on how an error is labelled.

I record the outcome of the last read instead of latching the first failure. If `LineReader` ever retried after a transient error, a latched flag would stay set and a later bad line would lose its number. Assigning the flag on every `read` avoids that at no extra cost. I also forward `size_hint`, so the wrapper answers that question as the wrapped reader does. `skip` can keep the default from `ByteReader`, which goes through `read` and is therefore recorded as well.

For the text, `at_line` builds an `IoError::custom` with the same kind and the original message, followed by the number in parentheses. Keeping the kind means code that looks at `kind()` still sees `InvalidData`. Putting the number at the end keeps the original wording intact as a prefix, so a search for that wording still matches. An exact comparison of the whole text would not, and any existing check of that sort on the UTF-8 error still has to be looked for.

I considered adding the name of the last test read before the bad line, which would help someone who only has the test sources at hand. It would mean keeping a copy of a name for every matching line, and a name has no length limit of its own within the file, so the message could become very large. The line number costs one integer and is bounded in length, so I stop there.

The two errors built by `results_too_many_items` stay as they are. They describe a total over the file, so the line on which the total is exceeded is not a defect to go and fix. Their text is also documented where that function is declared, and callers may compare against it. They are returned from separate branches, so leaving them alone needs no special handling.

Take the input `[test] [a] 1`, then an empty line, then `[test] [b] ` followed by the byte 0xFF. At present the first line is handed on, the empty line is skipped, and the third produces the line reader's message with nothing added. With the new lines, `line_number` is 3 when the third call fails and the last read succeeded, so the same message ends in ` (line 3)`. A count based on `tests` would only have reached 1 at that point.

Now take a reader whose very first read fails, for instance a file already over the byte limit when it is opened. `line_number` is 1 then, but `last_read_failed()` is true, so the error is moved into `read_error` untouched and its text is what it is today. The same applies to a system error halfway through the file. For valid input the result does not change, since `on_entry` receives the same name and points as before.

A test should pin the three-line input above through both `read_available_points` and `read_points_map`, since both pass their entries through this loop. It should check that the kind is still `InvalidData` and that the message ends with the number. A second case should use a `CappedReader` with a small limit and expect exactly the message of `results_file_too_large`, because that is the case a check on the kind alone would get wrong. A bad first line is worth one more assertion, to fix that counting starts at 1.

@@ -1,4 +1,9 @@
 #include "plugins/make/available_points.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "framework/plugin/results_file.h"
 #include "util/line_reader.h"
@@ -8,6 +13,36 @@
 
 namespace {
 
+// Hands on the bytes of `inner` and remembers whether its last read failed.
+// `LineReader` reports a failed read and a line that is not UTF-8 as the same
+// type, and a file over its byte limit is `InvalidData` just as such a line
+// is, so the error alone does not tell whether a line is at fault.
+class ReadOutcomeReader final : public ByteReader {
+ public:
+  explicit ReadOutcomeReader(ByteReader& inner) : inner_(inner) {}
+
+  std::expected<size_t, IoError> read(std::span<char> buffer) override {
+    auto count = inner_.read(buffer);
+    last_read_failed_ = !count.has_value();
+    return count;
+  }
+
+  [[nodiscard]] std::optional<uint64_t> size_hint() const override { return inner_.size_hint(); }
+
+  [[nodiscard]] bool last_read_failed() const { return last_read_failed_; }
+
+ private:
+  ByteReader& inner_;
+  bool last_read_failed_ = false;
+};
+
+// `error` with the number of the line it is about behind its text; the kind
+// stays.
+IoError at_line(const IoError& error, uint64_t line_number) {
+  return IoError::custom(error.kind(),
+                         error.message() + " (line " + std::to_string(line_number) + ")");
+}
+
 MakeRunError read_error(const std::filesystem::path& path, IoError error) {
   return MakeRunError::file_error(FileError::file_read(path, std::move(error)));
 }
@@ -15,17 +50,26 @@
 // Hands `on_entry` the name and point names of every "test" line in file
 // order. A point of one letter takes two bytes of the file and a view of 16
 // beside it, so the lines and points are counted against the item limit,
-// each line's points split only up to what is left of it.
+// each line's points split only up to what is left of it. The error of a line
+// that is not UTF-8 gives its number, counted from 1 over all lines of the
+// file; a failed read keeps the reader's own error.
 template <typename OnEntry>
 std::expected<void, MakeRunError> for_each_test_line(ByteReader& file,
                                                      const std::filesystem::path& path,
                                                      OnEntry&& on_entry) {
-  LineReader lines(file);
+  ReadOutcomeReader source(file);
+  LineReader lines(source);
+  uint64_t line_number = 0;
   uint64_t tests = 0;
   uint64_t points = 0;
   while (true) {
+    ++line_number;
     auto line = lines.next_line();
-    if (!line) return std::unexpected(read_error(path, std::move(line.error())));
+    if (!line) {
+      if (source.last_read_failed())
+        return std::unexpected(read_error(path, std::move(line.error())));
+      return std::unexpected(read_error(path, at_line(line.error(), line_number)));
+    }
     if (!line->has_value()) return {};
     const auto fields = split_points_line(**line);
     if (!fields || fields->type != "test") continue;
